The button tests in the UI helper suite cover little of how a player uses a wired button. The `addBtnEvent` overload that takes the button itself is tested only with things that must not be wired. Nothing covers a finger that slides off and comes back, one that lands beside the button, a disabled or hidden button, or a press by key or pad. The missing-button test would also pass if its tap missed the button. Please cover these cases and make that test prove its aim, since a mistake here leaves a screen's buttons dead or firing by accident.

The `ButtonEventTest` fixture puts one 100 by 40 button named `startBtn` at (300, 200) in a running scene. One test wires it by name and makes two gestures. The first presses at (300, 200), slides to (500, 200) and lifts there, which must give no tap and no sound. The second presses at (300, 200) and lifts at (320, 210), which must give one tap with `sound/Button.ogg` requested before the callback runs. Both checks are right, but they are the only ones in which a correctly wired button is touched.

The overload of `addBtnEvent` that takes the button itself has a weaker position. `MissingButtonsWireNothing` calls it with a null pointer and with a plain node, and both calls must do nothing. If that overload did nothing for a real button as well, these calls would still be satisfied. The named overload probably goes through the direct one, so a total failure might show up elsewhere, but that is an inference and a test should not lean on it.

`MissingButtonsWireNothing` also has a gap in its final step. It taps (300, 200) and expects an empty list of played files. An empty list is also what a tap on bare background produces. Suppose someone moves the fixture's button to x 600 and forgets this test: the tap hits nothing, the list is empty and the test passes without having checked anything. A negative result needs a positive one beside it, made with the same aim.

So I finish that test by wiring the button properly and tapping the same point again. With the button where it is now, the first tap leaves `taps` at 0 and the list empty, and the second brings `taps` to 1 with the button sound recorded. With the button moved to x 600 as above, the second tap would leave `taps` at 0 and the test would fail, which is what I want. The existing calls and the existing check stay as they are.

The other cases follow from what a `Widget` promises. It claims a touch that begins on it, reports `Ended` only when the finger lifts over it and `Cancelled` otherwise, and ignores touches while it is disabled, hidden or under a hidden ancestor. It also offers `activate()`, which a key or pad uses to report a tap on the widget's middle. `addBtnEvent` sits on top of those events, so each promise becomes something the player notices: a callback and a sound, or neither.

For the finger that comes back, the gesture presses on the button, slides to (500, 200), slides back to (300, 200) and lifts there. I check twice. Before the lift `taps` must still be 0, because returning to the button is not a tap. After the lift it must be 1, with the sound already requested. The existing slide-off gesture cannot catch an implementation that gives the touch up for good as soon as it leaves the button.

The opposite gesture starts outside. A finger that lands beside the button and slides onto it must not count, even though it lifts over it. I try all four sides, five points out. I take the points from `boundingBox()` instead of writing the coordinates down, so the test keeps its aim if the fixture's button changes size or place. A tap on the middle at the end shows that the button was live throughout the four refusals.

For buttons that cannot be used, there are three states: the button disabled, the button hidden, and the scene around it hidden. They differ only in the switch that is thrown, so a table of plain function pointers fits, and captureless lambdas convert to those. Each state must refuse a tap, and `activate()` must return false. Once the state is undone, the loop moves on, and a single tap after the loop must count, so a button that stayed dead after being enabled or shown again is caught too.

The key or pad press is a short test of its own. `activate()` has to return true, the callback has to run once and the sound has to come first, as with a finger. I call it directly and run no frame afterwards, because it reports its events itself instead of going through the queued input. Which keys lead to it is the concern of other code and does not belong here.

For the direct overload I check one slide-off and one tap, and I assert the count only. The sound is very likely the same, but the checks around `addBtnEvent` establish it only for wiring by name, so I do not state it as a requirement here. If that behaviour is confirmed as intended, adding the expectation is one line.

Written in the present style, these gestures would be long runs of `touchBegan`, `run(1)`, `touchMoved` and `run(1)` again. The frame after each step matters, because input is only dispatched when a frame is stepped, and it is easy to forget. I therefore give the fixture small steps for pressing, sliding, lifting and tapping that each run one frame. The two points that recur, on the button and beside it, get names, and the button is placed at the first of them.

The wiring by name moves into the fixture as well, together with the counter and the copy of the played files. The reason for taking that copy inside the callback still holds, so its comment moves along with it. I considered hiding the expectations in a helper too, but a failure would then be reported at the helper's line and not at the gesture that caused it. The expectations stay in the tests.

The existing gesture test is rewritten on these steps without losing a check. It still slides to (500, 200) and expects zero taps and no sound, and it still lifts at (320, 210) and expects one tap and exactly one recorded sound at the moment of the callback. The events and the frames between them are the same as before.

I deliberately leave one question open. No test makes two successful taps in a row, because nothing here settles whether quick repeated taps should all count, and a test should not decide that by accident. The work touches only test code, so the game itself behaves as before. The file's opening comment gains a sentence on the two ways the button is pressed.

@@ -4,7 +4,8 @@
  * fixtures build on one another, each running its base's SetUp first and its base's TearDown last.
  * Button and animation tests need a running scene, so they step a headless driver frame by frame,
  * whereas the layout tests write real pictures and a layout into a temporary folder and load them
- * from there.
+ * from there. The button tests press their button in both ways a player can: with a finger, and
+ * through Widget::activate, as a key or pad does.
  */
 #include <filesystem>
 #include <fstream>
@@ -77,7 +78,7 @@
         scene = engine::Scene::create();
         button = engine::Button::create("");
         button->setContentSize(engine::Size(100, 40));
-        button->setPosition(300, 200);  // centred: covers x 250..350, y 180..220
+        button->setPosition(kOnButton);  // centred: covers x 250..350, y 180..220
         button->setName("startBtn");
         scene->addChild(button);
         engine::SceneDirector::instance()->runScene(scene);
@@ -91,53 +92,154 @@
         UiHelpersTest::TearDown();
     }
 
+    // Wires the button by its name. The list of played files is copied inside the callback because
+    // a check made after the tap could not tell whether the sound came before or after it.
+    void wireByName() {
+        data->addBtnEvent(scene, "startBtn", [this] {
+            ++taps;
+            playedBeforeCallback = playedFiles();
+        });
+    }
+
+    // Input is dispatched only when a frame is stepped, so each step of a gesture runs one frame
+    // and the button has reacted by the time the call returns.
+    void pressAt(const Vec2& p) {
+        driver->touchBegan(0, p);
+        driver->run(1);
+    }
+    void slideTo(const Vec2& p) {
+        driver->touchMoved(0, p);
+        driver->run(1);
+    }
+    void liftAt(const Vec2& p) {
+        driver->touchEnded(0, p);
+        driver->run(1);
+    }
+    void tapAt(const Vec2& p) {
+        driver->tap(p);
+        driver->run(1);
+    }
+
+    static constexpr Vec2 kOnButton{300.f, 200.f};
+    static constexpr Vec2 kBesideButton{500.f, 200.f};
+    const std::vector<std::string> buttonSound{"sound/Button.ogg"};
+
     std::unique_ptr<engine::HeadlessDriver> driver;
     engine::Scene* scene = nullptr;
     engine::Button* button = nullptr;
-};
-
-TEST_F(ButtonEventTest, OnlyATouchLiftedOverTheButtonCountsAndTheSoundComesFirst) {
     int taps = 0;
     std::vector<std::string> playedBeforeCallback;
-    data->addBtnEvent(scene, "startBtn", [&] {
-        ++taps;
-        // The list is copied inside the callback because a check made after the tap could not tell
-        // whether the sound came before or after it.
-        playedBeforeCallback = playedFiles();
-    });
+};
+
+TEST_F(ButtonEventTest, OnlyATouchLiftedOverTheButtonCountsAndTheSoundComesFirst) {
+    wireByName();
 
     // Presses on the button, then slides to x 500, well past its right edge at 350, before
     // lifting. Neither the callback nor the sound may follow.
-    driver->touchBegan(0, Vec2(300, 200));
-    driver->run(1);
-    driver->touchMoved(0, Vec2(500, 200));
-    driver->run(1);
-    driver->touchEnded(0, Vec2(500, 200));
-    driver->run(1);
+    pressAt(kOnButton);
+    slideTo(kBesideButton);
+    liftAt(kBesideButton);
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(playedFiles().empty());
 
     // The finger lifts at a different point from where it landed, but (320, 210) is still inside
     // the button, so this counts as one tap.
-    driver->touchBegan(0, Vec2(300, 200));
-    driver->run(1);
-    driver->touchEnded(0, Vec2(320, 210));
-    driver->run(1);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(playedBeforeCallback, std::vector<std::string>{"sound/Button.ogg"});
+    pressAt(kOnButton);
+    liftAt(Vec2(320, 210));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(playedBeforeCallback, buttonSound);
 }
 
 // Covers a null button, a null parent, a name that no child has and a node of another type. The
 // tap then lands on the real startBtn, which must have been given neither a callback nor a sound
-// by any of these calls.
+// by any of these calls. Once the button is wired, a second tap at the same point has to count,
+// which shows that the first one was well aimed.
 TEST_F(ButtonEventTest, MissingButtonsWireNothing) {
     data->addBtnEvent(nullptr, [] { FAIL(); });
     data->addBtnEvent(nullptr, "startBtn", [] { FAIL(); });
     data->addBtnEvent(scene, "noSuchBtn", [] { FAIL(); });
     data->addBtnEvent(engine::Node::create(), [] { FAIL(); });  // not a button
-    driver->tap(Vec2(300, 200));
-    driver->run(1);
+    tapAt(kOnButton);
     EXPECT_TRUE(playedFiles().empty());
+
+    wireByName();
+    tapAt(kOnButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(playedBeforeCallback, buttonSound);
+}
+
+// The overload that takes the button itself, with no name to look up.
+TEST_F(ButtonEventTest, AButtonHandedOverDirectlyCountsTapsToo) {
+    data->addBtnEvent(button, [this] { ++taps; });
+    pressAt(kOnButton);
+    slideTo(kBesideButton);
+    liftAt(kBesideButton);
+    EXPECT_EQ(taps, 0);
+    tapAt(kOnButton);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonEventTest, AFingerThatComesBackBeforeLiftingCounts) {
+    wireByName();
+    pressAt(kOnButton);
+    slideTo(kBesideButton);
+    slideTo(kOnButton);
+    EXPECT_EQ(taps, 0);  // coming back is not yet a tap, only the lift is
+    liftAt(kOnButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(playedBeforeCallback, buttonSound);
+}
+
+// Lifting over the button is not enough: the finger must also have landed on it.
+TEST_F(ButtonEventTest, AFingerThatLandsBesideTheButtonDoesNotCount) {
+    wireByName();
+    const Rect box = button->boundingBox();
+    const Vec2 landings[] = {
+        Vec2(box.minX() - 5, box.midY()), Vec2(box.maxX() + 5, box.midY()),
+        Vec2(box.midX(), box.minY() - 5), Vec2(box.midX(), box.maxY() + 5),
+    };
+    for (const Vec2& landing : landings) {
+        SCOPED_TRACE(::testing::Message() << "landing at " << landing.x << ", " << landing.y);
+        pressAt(landing);
+        slideTo(box.middle());
+        liftAt(box.middle());
+        EXPECT_EQ(taps, 0);
+        EXPECT_TRUE(playedFiles().empty());
+    }
+    tapAt(box.middle());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonEventTest, ADisabledOrHiddenButtonStaysSilentUntilItIsBack) {
+    const struct {
+        const char* name;
+        void (*setUsable)(engine::Scene*, engine::Button*, bool);
+    } cases[] = {
+        {"disabled", [](engine::Scene*, engine::Button* b, bool on) { b->setEnabled(on); }},
+        {"hidden", [](engine::Scene*, engine::Button* b, bool on) { b->setVisible(on); }},
+        {"scene hidden", [](engine::Scene* s, engine::Button*, bool on) { s->setVisible(on); }},
+    };
+    wireByName();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setUsable(scene, button, false);
+        tapAt(kOnButton);
+        EXPECT_FALSE(button->activate());
+        EXPECT_EQ(taps, 0);
+        EXPECT_TRUE(playedFiles().empty());
+        c.setUsable(scene, button, true);
+    }
+    // Every state has been undone, so the button must work again.
+    tapAt(kOnButton);
+    EXPECT_EQ(taps, 1);
+}
+
+// A key or pad press reports its events at once, so no frame has to run before the checks.
+TEST_F(ButtonEventTest, AKeyOrPadPressCountsLikeATap) {
+    wireByName();
+    EXPECT_TRUE(button->activate());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(playedBeforeCallback, buttonSound);
 }
 
 TEST_F(UiHelpersTest, AttentionAnimationsComeBackToTheScaleTheyStartedFrom) {
